The crawl benchmark can report PASS for figures it never measured. If the listing page it times does not arrive, arrives cut short, comes back as an error page or lists no resources, the page-read line still passes, and the program can exit 0. The peak-memory line likewise passes when tarvo-batch never ran or did not finish its runs.

A page-read or peak-memory figure that could not be measured should be reported as not measured, with the reason, and should fail. A failed listing-page fetch should also be explained on stderr. Output for good measurements must stay as it is.

The benchmark ends with four bars, and its exit status is meant to say whether all of them hold. The two ratio bars are guarded: `loopbackPass` requires `loopback.ok` and `latencyPass` requires `latency.ok`, and `ok` comes from `allExited`. The page-read bar and the peak-memory bar have no such guard. Each compares a number with an upper limit, and the number a failed measurement leaves behind is small, so failure looks like a very good result.

The page read starts in `runRow`, where the fetch ignores every outcome the request reports. The results of `start()` and `waitHeaders()` are dropped, `status()` is not asked, and `readAll()` is called without its `ok` argument. Whatever bytes come back, including none, go into `*listingPage`. `main` then times `readListingPage` on them 30 times and compares the median with `kPageReadBarMs`, which is 10 ms.

Take a category given with `--category` that has a single listing page. The fetch always asks for page 2, which the demo site probably answers with a short 404 page. Today that page is parsed, `collected` is 0, and the line says 0 resources with a median that is almost certainly far below 10 ms, followed by PASS. If both crawls meet their bars, the program exits with 0 although no listing page was ever read.

A page cut short is harder to notice. If half of a 150 KB page arrives before the connection drops, the present code times the half page and prints a plausible size and a plausible resource count. The time is roughly that of half the work, so a real regression in the parser could hide behind it. `HttpRequest::readAll` reports this case through `ok`, so the information exists and only has to be used.

The peak-memory line has the same flaw in another form. `row.peakKiB` starts at 0 and takes the maximum over the tarvo-batch runs, whether or not they ended well. If the site starts in neither row, both peaks stay 0 and the line reads 0.0 MiB with PASS. If tarvo-batch dies early in each run, the peak is that of a crawl that barely began. The ratio bars do turn the exit status to 1 in these cases, but the peak line itself still claims a success that nobody measured.

I want one rule for both: a figure passes only if it was measured and is within its bar. For the page, measured means that the answer had status 200, that the body was complete, and that the walk collected at least one resource. The last condition matters because a site can answer 200 with a page that is not a listing, and such a page says nothing about the cost of reading one. The listing pages of the demo site's default category should easily satisfy it, since they carry titled resource links, though a normal run should confirm that.

The fetch deserves a function of its own, because it now has three ways to fail and each needs its own message. `fetchListingPage` returns a `ListingPage` holding the bytes, the content type, the address and a `fetched` flag. That also replaces the three output pointers of `runRow` with one, so the page and the fact that it is valid travel together. Keeping the separate pointers and treating an empty byte array as failure would be smaller, but it would miss both the error page and the truncated page, since neither is empty.

One detail of `readAll` needs care. Its contract says that `ok` is set to false on failure or abort, and it does not promise to set it to true on success. I therefore initialise `complete` to true before the call, which is right under either reading. Starting from false could reject a good page if the function only ever writes the failure.

For memory I do not reuse `Row::ok`, because it is also false when wget fails. A failed wget run spoils the ratio, but tarvo-batch's peak from the same run is still a sound measurement. Instead `Row` counts in `crawls` the tarvo-batch runs that exited with 0, and the peak counts as measured when both rows reached `runs`. A row whose site did not start returns with 0 crawls, so it needs no special case. `parseOptions` keeps `runs` at 1 or more, so a count of 0 can never equal the number expected.

With the default of 3 runs and no site in either row, the peak line now says that it was not measured, that 0 of 6 runs finished, and FAIL. If one tarvo-batch process is killed by a signal, `runProcess` gives it an exit code of -1, and the line says 5 of 6. With 6 good runs and a peak of 40 MiB, the line is the one printed today, with 40.0 MiB, the bar of 64 MiB and PASS.

For the category with one listing page, assuming a 404, stderr now names the address and the status, the timing loop is skipped, and the page-read line says that the listing page was not fetched, then FAIL. The exit status is 1. I considered falling back to page 1, but that would time a different kind of page depending on the category, and the figures would no longer be comparable between invocations. Failing with a clear reason is more honest.

The timing loop has to depend on `page.fetched`, because there is nothing worth timing otherwise. `median` returns 0 for an empty vector, so `pageRead` is still well defined, but it is neither printed nor allowed to pass in that case. If the page was fetched but held no resource, the loop does run, since `collected` is only known afterwards, and the report gives that as the reason. I name the two results `pagePass` and `peakPass` so that the printed verdict and the returned status cannot drift apart.

The failed fetch must not return early from `runRow`, since the demo site still has to be ended with `kill` and `waitpid` behind it. Having the helper return a page that is marked as not fetched keeps that path intact. The ratio of the row also stays valid, because the crawls were finished before the page was requested. The header comment should state the new rule, since it is where a reader learns what the bars mean.

There is no unit test to extend inside the benchmark itself, so the behaviour is best pinned by running the program in a few situations. An ordinary run must print the same four result lines as before and give the same exit status. A category without a second listing page must fail the page-read bar and exit with 1. A demo site that cannot start must produce FAIL on all four lines. A run in which only wget fails should fail the ratio while the peak line is still judged on its own value.

@@ -5,7 +5,8 @@
 // site over loopback as it is, and the site in its latency mode (2 ms per new connection and per
 // request, a network's round trip). Prints each row's median time ratio (tarvo-batch / wget),
 // the time to read one listing page (decode, parse and walk its links, the fetch excluded) and
-// tarvo-batch's peak memory, each with its bar.
+// tarvo-batch's peak memory, each with its bar. A figure that could not be measured (the site did
+// not start, a run failed, the listing page did not arrive whole or lists nothing) fails its bar.
 //
 // Usage: bench_crawl [--runs N (3)] [--category NAME (VB)] [--dir FOLDER (beside the program)]
 
@@ -66,16 +67,58 @@
     return collected;
 }
 
+// One listing page as the site sent it.
+struct ListingPage
+{
+    QByteArray bytes;
+    QByteArray contentType;
+    QString url;
+    bool fetched = false; // answered with status 200 and received whole
+};
+
+// Fetches one listing page. Anything but a whole page with status 200 is told on stderr and
+// leaves the page not fetched, so that no error page or half page is timed in its place.
+ListingPage fetchListingPage(const QString &url)
+{
+    ListingPage page;
+    page.url = url;
+    net::HttpSession session;
+    net::HttpRequest request(session);
+    request.setUrl(url);
+    if (!request.start() || !request.waitHeaders()) {
+        std::fprintf(stderr, "bench_crawl: no answer for the listing page %s: %s\n", qPrintable(url),
+                     qPrintable(request.errorText()));
+        return page;
+    }
+    if (request.status() != 200) {
+        std::fprintf(stderr, "bench_crawl: the listing page %s answered with status %d\n", qPrintable(url),
+                     request.status());
+        return page;
+    }
+    bool complete = true;
+    page.bytes = request.readAll(&complete);
+    page.contentType = request.header("Content-Type");
+    if (!complete) {
+        std::fprintf(stderr, "bench_crawl: the listing page %s was cut short: %s\n", qPrintable(url),
+                     qPrintable(request.errorText()));
+        return page;
+    }
+    page.fetched = true;
+    return page;
+}
+
 struct Row
 {
     double ratio = 0;
     long peakKiB = 0;
+    int crawls = 0; // tarvo-batch runs that exited with 0
     bool ok = false;
 };
 
 // One row: the demo site with the given extra arguments, runs alternating runs of each side.
+// listingPage, when given, receives the category's second listing page.
 Row runRow(const char *label, const std::vector<std::string> &siteArgs, const std::string &category, const QString &dir,
-           int runs, QByteArray *listingPage, QByteArray *contentType, QString *pageUrl)
+           int runs, ListingPage *listingPage)
 {
     Row row;
     pid_t sitePid = 0;
@@ -109,6 +152,7 @@
                                           bench::Output::Discard);
         allExited = allExited && tarvo.ok() && wget.ok();
         row.peakKiB = std::max(row.peakKiB, tarvo.peakKiB);
+        row.crawls += tarvo.ok() ? 1 : 0;
         const double ratio = wget.seconds > 0 ? tarvo.seconds / wget.seconds : 0;
         ratios.push_back(ratio);
         std::printf("run %d: tarvo-batch %.2f s (exit %d, peak %.1f MiB), wget %.2f s (exit %d), ratio %.3f\n", run + 1,
@@ -118,15 +162,9 @@
     row.ratio = median(ratios);
     row.ok = allExited;
 
-    if (listingPage && listingPage->isEmpty()) {
-        *pageUrl = QString::fromStdString(root) + crawl::listingPageAddress(QString(), QString::fromStdString(category), 2);
-        net::HttpSession session;
-        net::HttpRequest request(session);
-        request.setUrl(*pageUrl);
-        request.start();
-        request.waitHeaders();
-        *listingPage = request.readAll();
-        *contentType = request.header("Content-Type");
+    if (listingPage) {
+        *listingPage = fetchListingPage(QString::fromStdString(root)
+                                        + crawl::listingPageAddress(QString(), QString::fromStdString(category), 2));
     }
     kill(sitePid, SIGTERM);
     waitpid(sitePid, nullptr, 0);
@@ -142,20 +180,18 @@
     const int runs = options.runs;
     const std::string category = options.category;
     const QString dir = options.dir;
-    QByteArray page;
-    QByteArray contentType;
-    QString pageUrl;
-    const Row loopback = runRow("loopback", {}, category, dir, runs, &page, &contentType, &pageUrl);
+    ListingPage page;
+    const Row loopback = runRow("loopback", {}, category, dir, runs, &page);
     const Row latency = runRow("latency 2 ms", {"--latency-ms", std::to_string(kLatencyMs)}, category, dir, runs,
-                               nullptr, nullptr, nullptr);
-
-    // One listing page read again and again, from memory.
+                               nullptr);
+
+    // One listing page read again and again, from memory; not at all when it was not fetched.
     std::vector<double> readMs;
     int collected = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; page.fetched && i < 30; ++i) {
         QElapsedTimer clock;
         clock.start();
-        collected = readListingPage(page, contentType, pageUrl);
+        collected = readListingPage(page.bytes, page.contentType, page.url);
         readMs.push_back(clock.nsecsElapsed() / 1e6);
     }
 
@@ -163,13 +199,27 @@
     const double peakMiB = std::max(loopback.peakKiB, latency.peakKiB) / 1024.0;
     const bool loopbackPass = loopback.ok && loopback.ratio <= kLoopbackRatioBar;
     const bool latencyPass = latency.ok && latency.ratio <= kLatencyRatioBar;
+    // A page without a resource is no listing page: its time says nothing about the crawl.
+    const bool pageMeasured = page.fetched && collected > 0;
+    const bool pagePass = pageMeasured && pageRead <= kPageReadBarMs;
+    // The peak of a crawl that did not finish is not the peak of the crawl.
+    const bool peakMeasured = loopback.crawls == runs && latency.crawls == runs;
+    const bool peakPass = peakMeasured && peakMiB <= kPeakBarMiB;
     std::printf("\nmedian ratio tarvo-batch / wget, loopback: %.3f (bar %.1f) %s\n", loopback.ratio, kLoopbackRatioBar,
                 loopbackPass ? "PASS" : "FAIL");
     std::printf("median ratio tarvo-batch / wget, latency %d ms: %.3f (bar %.1f) %s\n", kLatencyMs, latency.ratio,
                 kLatencyRatioBar, latencyPass ? "PASS" : "FAIL");
-    std::printf("page read (%.0f KB page, %d resources): %.2f ms median (bar %.0f ms) %s\n", page.size() / 1024.0,
-                collected, pageRead, kPageReadBarMs, pageRead <= kPageReadBarMs ? "PASS" : "FAIL");
-    std::printf("tarvo-batch peak memory: %.1f MiB (bar %.0f MiB) %s\n", peakMiB, kPeakBarMiB,
-                peakMiB <= kPeakBarMiB ? "PASS" : "FAIL");
-    return loopbackPass && latencyPass && pageRead <= kPageReadBarMs && peakMiB <= kPeakBarMiB ? 0 : 1;
-}
+    if (pageMeasured)
+        std::printf("page read (%.0f KB page, %d resources): %.2f ms median (bar %.0f ms) %s\n",
+                    page.bytes.size() / 1024.0, collected, pageRead, kPageReadBarMs, pagePass ? "PASS" : "FAIL");
+    else
+        std::printf("page read: not measured, %s (bar %.0f ms) FAIL\n",
+                    page.fetched ? "the page lists no resources" : "the listing page was not fetched", kPageReadBarMs);
+    if (peakMeasured)
+        std::printf("tarvo-batch peak memory: %.1f MiB (bar %.0f MiB) %s\n", peakMiB, kPeakBarMiB,
+                    peakPass ? "PASS" : "FAIL");
+    else
+        std::printf("tarvo-batch peak memory: not measured, %d of %d runs finished (bar %.0f MiB) FAIL\n",
+                    loopback.crawls + latency.crawls, 2 * runs, kPeakBarMiB);
+    return loopbackPass && latencyPass && pagePass && peakPass ? 0 : 1;
+}
